Instant::parse accepts the date only as year, month and day. ISO 8601 has two more complete date forms, the week date (2026-W10-1) and the ordinal date (2026-061), and text that uses either is turned down as malformed even though it names an exact day.

Please accept both forms in front of the clock time, with the same result as the equivalent calendar date. A week or day number that the given year does not have must still count as malformed. Week dates that fall before 1970 should be reported as before the epoch. Calendar dates must keep their present results.

The gap is in parseDate. After the year and a hyphen it goes straight to scanner.number(2, 12) for the month, then wants another hyphen, then reads a two-digit day. That is the calendar form and nothing else. The header promises an ISO 8601 date and time, and that standard also writes a day as year, week and weekday, or as year and day of the year. Both forms name one exact day, so there is no ambiguity that would justify refusing them.

Take "2026-W10-1T07:15Z". Today the year is read as 2026, the hyphen is skipped, and number(2, 12) sees "W1", which is not two digits, so parseDate returns std::nullopt. With "2026-061T07:15Z" the month is read as 6, and then skip("-") meets the character "1" and fails. Both texts mean 2 March 2026 at 07:15 UTC, and the caller probably sees both as Fault::Malformed.

The three forms can be told apart right after the first hyphen. A week date has a "W" there, an ordinal date has three digits, and a calendar date has two digits followed by a hyphen. I therefore try the "W" first, then number(3, 366, 1), and fall back to month and day. The order of the last two matters: if the month were read first, "061" would already have lost its "06" when the missing hyphen showed up.

Trying the ordinal form first is safe because number takes nothing when it fails. On "03-02" the three characters are "03-", the hyphen is not a digit, and the month is then read from untouched text. In the other direction, no calendar date accepted today has three digits in that place, since the month must be followed directly by a hyphen. So the new branches only catch text that is refused at present.

Week, weekday and day of the year all start at 1, while number only checks an upper limit. I could compare with 1 after each call, but a lower limit in number keeps the range in one place and keeps the rule that a failed read takes nothing. It gets a default of 0, so existing calls with two arguments behave as before. "2026-000" then fails the ordinal read, falls through to the month, reads "00" and stops at the missing hyphen, which is still a refusal.

For the week date I need a day that is certain to lie in week 1, and 4 January always does. Counting from it, the offset is (week - 1) * 7 + weekday - dayOfWeek(). In 2026, 4 January is a Sunday, so W10-1 gives 63 + 1 - 7 = 57 days, which lands on 2 March. The result may lie in a neighbouring year: 2026-W01-1 gives -6 days and is 29 December 2025. That is correct for week dates, and addDays takes a negative count.

Not every year has a week 53, so the scanner's limit of 53 is not enough by itself. 28 December always lies in the last week of its year, so its weekNumber() is the number of weeks. 2026 has 53 and 2025 has 52, which means 2025-W53-1 must be refused instead of sliding into the next year. The ordinal form has the same problem with day 366, and daysInYear() settles it: 2024-366 is 31 December 2024, while 2026-366 is refused.

All three branches end in a QDate, so one isValid() check can replace the present QDate::isValid call on the separate numbers. QDate built from 2026-02-30 is invalid, so that date is still turned down. Year 0000 passes the scanner but QDate has no such year. In the new helpers weekNumber() and daysInYear() give 0 for an invalid date, so any week or day from 1 upwards exceeds them and the text is refused there as well.

The conversion to milliseconds stays at the end of parseDate and now takes the finished date. Both example texts give 20,514 days since the epoch, and with the clock time 1,772,435,700,000 milliseconds, the same as "2026-03-02T07:15Z". The check for msecs < 0 in parse() needs no new logic. 1970-W01-1 is 29 December 1969, so it comes out negative and gets Fault::BeforeEpoch, while 1970-W01-4 is 1 January 1970. The comment there should mention this case, because a text that starts with 1970 and is still too early is surprising.

Tests should pin down that the three spellings of 2 March 2026 give equal milliseconds, and that 2026-W01-1 equals 2025-12-29. They should also cover the refusals: W00, weekday 0 and 8, 2025-W53-1, day 000 and 2026-366. I would add 2026-W53-7, which is 3 January 2027, and the two days of 1970-W01 on either side of the epoch. A week date without its weekday, such as 2026-W10, does not name a day and should stay malformed.

@@ -37,8 +37,8 @@
         return true;
     }
 
-    /// A number of exactly @p digits digits, at most @p maximum.
-    std::optional<int> number(int digits, int maximum)
+    /// A number of exactly @p digits digits, at least @p minimum and at most @p maximum.
+    std::optional<int> number(int digits, int maximum, int minimum = 0)
     {
         // Nothing is taken on failure: number(2, 12) on "13-" fails on the maximum and leaves the
         // text as it was.
@@ -50,7 +50,7 @@
                 return std::nullopt;
             value = value * 10 + (c - '0');
         }
-        if (value > maximum)
+        if (value < minimum || value > maximum)
             return std::nullopt;
         m_rest = m_rest.sliced(digits);
         return value;
@@ -75,6 +75,34 @@
     QByteArrayView m_rest;
 };
 
+// Reads what follows the "W" of a week date such as 2026-W10-1, where day 1 is Monday. The result is
+// invalid if the text is malformed or the year has no such week.
+QDate parseWeekDate(Scanner& scanner, int year)
+{
+    const auto week = scanner.number(2, 53, 1);
+    if (!week || !scanner.skip("-"))
+        return {};
+    const auto weekday = scanner.number(1, 7, 1);
+    // 28 December always lies in the last week of its year, which is 52 or 53.
+    if (!weekday || *week > QDate(year, 12, 28).weekNumber())
+        return {};
+    // 4 January always lies in week 1. The result may be in a neighbouring year: 2026-W01-1 is
+    // 2025-12-29.
+    const QDate inFirstWeek(year, 1, 4);
+    return inFirstWeek.addDays((*week - 1) * 7 + *weekday - inFirstWeek.dayOfWeek());
+}
+
+// Invalid if the year is shorter, as for day 366 of 2026.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear > first.daysInYear())
+        return {};
+    return first.addDays(dayOfYear - 1);
+}
+
+// Reads a calendar date, a week date or an ordinal date: 2026-03-02, 2026-W10-1 and 2026-061 are
+// the same day.
 // Years from 0000 to 9999; a day up to 31 passes the scanner, and QDate then turns down such as
 // 2026-02-30.
 std::optional<qint64> parseDate(Scanner& scanner)
@@ -82,15 +110,26 @@
     const auto year = scanner.number(4, 9999);
     if (!year || !scanner.skip("-"))
         return std::nullopt;
-    const auto month = scanner.number(2, 12);
-    if (!month || !scanner.skip("-"))
-        return std::nullopt;
-    const auto day = scanner.number(2, 31);
-    if (!day || !QDate::isValid(*year, *month, *day))
+    QDate date;
+    if (scanner.skip("Ww")) {
+        date = parseWeekDate(scanner, *year);
+    } else if (const auto dayOfYear = scanner.number(3, 366, 1)) {
+        // Three digits in a row are never a month, which has a "-" behind its two.
+        date = ordinalDate(*year, *dayOfYear);
+    } else {
+        const auto month = scanner.number(2, 12);
+        if (!month || !scanner.skip("-"))
+            return std::nullopt;
+        const auto day = scanner.number(2, 31);
+        if (!day)
+            return std::nullopt;
+        date = QDate(*year, *month, *day);
+    }
+    if (!date.isValid())
         return std::nullopt;
     // Dates before 1970 give a negative number here, which parse() reports. Example: 1970-01-02
     // gives 86,400,000.
-    return QDate(1970, 1, 1).daysTo(QDate(*year, *month, *day)) * msecsPerDay;
+    return QDate(1970, 1, 1).daysTo(date) * msecsPerDay;
 }
 
 std::optional<qint64> parseClock(Scanner& scanner)
@@ -165,7 +204,7 @@
     // UTC that day.
     const qint64 msecs = *date + *clock - *offset;
     // This also catches times on the first day that an eastern offset moves back, such as
-    // "1970-01-01T00:30+01:00".
+    // "1970-01-01T00:30+01:00", and the days of 1970-W01 that lie in December 1969.
     if (msecs < 0)
         return {.msecs = 0, .fault = Fault::BeforeEpoch};
     return {.msecs = msecs, .fault = Fault::None};
